When a widget is given a system colour value that this module does not recognise, it silently gets the window colour. For a foreground this can mean text that cannot be read against its background, with no hint of the cause. We want a warning in the application's log that shows the offending value in hex and says that the window colour is used instead. When the value was being set on a widget, the warning should also say whether it was the foreground or background, and identify the widget. Repeated identical warnings should not flood the log. The resulting colours must stay as they are.

`toColor` treats any value with the bit `0x80000000` set as a system colour and looks it up in a switch. The `default` branch returns the application palette's `QPalette::Window` colour. That is a sensible fallback, but the branch says nothing, so a wrong value looks the same as a deliberate request for the window colour. The caller gets a valid `QColor` either way and cannot tell the two apart.

The foreground case hurts most. `setForeground` passes the result of `toColor` straight to `apply`, so an unknown value paints the text in the window colour. On a widget whose background is also the window colour, that text disappears. Someone looking at the screen sees an empty label and has no value or widget name to search for.

Take `setBackground` with `0x8000001A` on a `QLabel` whose object name is `statusLine`, a value that I assume has no case in the switch. Today it gets the window colour and no output. Afterwards it gets the same colour, and the log says: colors: unknown system colour 0x8000001a for the background of QLabel "statusLine", using the window colour instead. A value such as `0xFF336699`, which looks like a colour with an alpha byte, also has the top bit set and lands in the same branch, so the hex text makes that mistake easy to recognise. The plain value `0x00336699` does not have the top bit set, and it still becomes red `0x99`, green `0x66` and blue `0x33` without any message.

A warning placed directly in `toColor` would be the smallest step, but `toColor` only receives the number. In a program with many widgets, the number alone does not lead to the faulty one. I therefore move the lookup into an internal function, `resolve`, which also takes an optional widget and a word for the purpose. `toColor` keeps its signature and calls `resolve` with the value alone, while the two setters pass the widget and either "background" or "foreground". Keeping a single switch matters, because a separate check for known values could drift away from the lookup.

I considered returning an invalid `QColor`, or leaving the widget untouched when the value is unknown. Both would change what appears on screen, and callers of `toColor` probably rely on getting a usable colour. The fallback is acceptable and only its silence is the problem, so the branch still returns the same palette colour after reporting.

Many widgets probably have no object name, and a class name alone says little. For those, `describe` walks up through `parentWidget` and names the nearest ancestor that has an object name, which gives something like: unnamed QLabel in QWidget "orderForm". If no ancestor has a name either, the message still gives the class. When `toColor` is called directly there is no widget, so that part of the sentence is left out.

A colour may be set again on every state change, so a warning per call could bury the rest of the log. `reportUnknown` remembers the full message text and prints each text once. Using the text as the key, rather than only the value, means that a second widget with the same bad value is still reported if its description differs. Two widgets with the same description share one message, which I accept. The set grows only with distinct messages, and these functions probably run only on the GUI thread, so a plain static set is enough.

A test should expect the exact warning for an unknown value on a named widget and check that the background still equals the application's window colour. It should also cover an unnamed child of a named parent, a direct `toColor` call, and a second identical call that stays quiet. Because messages are remembered for the life of the process, each case needs its own value or object name. One point still has to be checked: if a layout deliberately uses a window colour value that has no case of its own, it will now produce a warning, and a run that makes Qt warnings fatal would stop there.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <QWidget>
 
 namespace colors {
@@ -56,9 +57,37 @@
                                   widget->property(kBackgroundProperty).value<QColor>()));
 }
 
-}  // namespace
+// A widget as a message names it: its class and object name, or for an
+// unnamed one its class and the nearest named parent.
+QString describe(const QWidget *widget)
+{
+    const QString className = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    const QWidget *parent = widget->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    return parent ? QStringLiteral("unnamed %1 in %2").arg(className, describe(parent))
+                  : QStringLiteral("unnamed %1").arg(className);
+}
 
-QColor toColor(unsigned value)
+// Warns of a system colour without a case in resolve. The same colour may be
+// set over and over, so each message is given once.
+void reportUnknown(unsigned value, const QWidget *widget, const char *purpose)
+{
+    static QSet<QString> reported;
+    QString message = QStringLiteral("colors: unknown system colour 0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    if (widget)
+        message += QStringLiteral(" for the %1 of %2").arg(QLatin1String(purpose), describe(widget));
+    message += QStringLiteral(", using the window colour instead");
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The colour for a value; the widget and purpose, if any, are for the warning.
+QColor resolve(unsigned value, const QWidget *widget = nullptr, const char *purpose = nullptr)
 {
     if (value & 0x80000000u) {
         // The classic desktop's values for the system colours named in the
@@ -69,24 +98,33 @@
         case kHighlightedText: return QColor(0xFF, 0xFF, 0xFF);
         case kDesktop: return QColor(0x3A, 0x6E, 0xA5);
         case kAppWorkspace: return QColor(0xAB, 0xAB, 0xAB);
-        default: return QApplication::palette().color(QPalette::Window);
+        default:
+            reportUnknown(value, widget, purpose);
+            return QApplication::palette().color(QPalette::Window);
         }
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+}  // namespace
+
+QColor toColor(unsigned value)
+{
+    return resolve(value);
 }
 
 void setBackground(QWidget *widget, unsigned value)
 {
     // Only the role the widget paints its own face with, so a window's
     // colour does not spread to its keys.
-    apply(widget, kBackgroundProperty, toColor(value));
+    apply(widget, kBackgroundProperty, resolve(value, widget, "background"));
     if (widget->backgroundRole() == QPalette::Window && !widget->autoFillBackground())
         widget->setAutoFillBackground(true);
 }
 
 void setForeground(QWidget *widget, unsigned value)
 {
-    apply(widget, kForegroundProperty, toColor(value));
+    apply(widget, kForegroundProperty, resolve(value, widget, "foreground"));
 }
 
 QColor background(const QWidget *widget)
